Turning the title into a heading relies on one exact spelling of the markup. If the first paragraph has no attributes, a later paragraph becomes the heading, or the call fails. If the first paragraph is a self-closed empty tag, its heading is paired with the next paragraph's end tag, and the result is malformed XML reported as success. Attributes on the body tag make the call fail, and a manifest entry in single quotes is listed twice.

Please make the rewrite pick the real first paragraph and the real manifest entries in these forms. Documents in the usual form must come out exactly as they do today.

The two functions that modify XML, `TitleAsHeading` and `ListStyles`, work on raw bytes with `indexOf`, `lastIndexOf` and `contains`. Each search string fixes more than a tag name. `"<office:text>"` insists that the body tag has no attributes, and `"<text:p "` insists that a paragraph has at least one attribute, preceded by a space. XML allows other spellings of the same tags, so the searches answer a narrower question than the one the functions need answered.

The present comment says that a first paragraph without attributes is not matched and that the call fails. That is only half of what happens, because `indexOf` simply carries on to the next match. Take `<office:text><text:p>Quiz</text:p><text:p text:style-name="p2">One</text:p></office:text>`. Today `start` lands on the second paragraph, so "One" becomes the level-1 heading, "Quiz" stays a plain paragraph and the function returns true. The call fails only if no later paragraph has an attribute.

The self-closed paragraph is worse. With `<text:p text:style-name="p1"/><text:p text:style-name="p2">One</text:p>` in the body, `start` is the empty paragraph, but `end` is the end tag of the second one. The present lines produce `<text:h text:outline-level="1" text:style-name="p1"/><text:p text:style-name="p2">One</text:h>`, in which a `text:p` is closed by `</text:h>`. That is not well-formed, yet the function returns true, and the content goes on to be written. The header promises that a document which cannot be rewritten is left as it was, so a silent success with broken XML is the case I most want to be rid of.

`ListStyles` has a milder form of the same weakness. It looks for `"styles.xml"` in double quotes anywhere in the manifest. An entry written as `manifest:full-path='styles.xml'` is missed, so a second entry for the same path is inserted. Conversely, a comment that happens to contain the double-quoted name counts as an entry, and the real one is never added.

The obvious alternative is to read the XML with `QXmlStreamReader` and write it back with `QXmlStreamWriter`. I decide against it because that re-serialises the whole of the content to change two tags: the spelling of empty elements, entities and namespace declarations would then depend on the writer. For a document in the usual form I want the same bytes as today, and touching just the tag names guarantees that. The other shortcut, adding more search strings such as `"<text:p>"` and `"<text:p/>"`, would need to compare several offsets and would still miss a tag name followed by a line break.

So I settle on a small tag finder that stays on the bytes. `MarkupEnd` takes the offset of a `<` and returns the offset just past that piece of markup. A comment, a CDATA section or a processing instruction is passed over whole, up to its own terminator. For anything else it walks to the closing `>` and ignores one that sits inside a quoted attribute value, since an unescaped `>` is legal there. Markup that never closes gives -1.

`FindTag` steps from one piece of markup to the next and compares the name right after the `<`. The character that follows the name has to be whitespace, `/` or `>`; without that check `text:p` would also match a longer name such as `text:page-number`. An end tag is searched for by a name that begins with its slash, so `"/text:p"` finds `</text:p>` and one function serves both directions. The returned `Tag` holds both offsets and an `empty` flag for a tag that ends in `/>`.

With that, `TitleAsHeading` finds `office:text` with or without attributes and then the first `text:p` after it. If the paragraph is empty, `end` is set to the same tag as `start`, and the end tag replacement is skipped. Otherwise the end tag is still replaced before the start tag, for the reason already given there: rewriting the start tag changes the length and would shift `end`. The existing assumption that Qt puts no paragraph inside another still holds, so the next `/text:p` is the matching one and I need no depth counter.

Replacing only the name keeps whatever follows it. `<text:p text:style-name="p1">` becomes `<text:h text:outline-level="1" text:style-name="p1">`, which is exactly what the present replacement gives. The first example now yields `<text:h text:outline-level="1">Quiz</text:h>` and leaves "One" alone. The second yields `<text:h text:outline-level="1" text:style-name="p1"/>` followed by an untouched second paragraph. An empty title is an odd heading, but it is the first paragraph and the XML stays well-formed.

In `ListStyles` I walk the `manifest:file-entry` tags and look for the quoted path, in either kind of quote, inside each tag's own bytes. If no entry names it, the new entry goes in front of the `/manifest:manifest` tag, with the same inserted text as now. A manifest without that end tag still fails. Prefixes such as `text` and `manifest` are matched as written, as they are today, and I state that in the comment at the top, because the tag finder is still not a full parser.

Nothing changes in the signature of `SetChineseOdfStyles`. The paper export calls it with a path and a Chinese face and branches on a false result, and that contract stays. An empty array from `ReadEntry` still fails, since `FindTag` finds no `<` in it; only the wording of the comment there has to follow. The finder makes a temporary copy of a few bytes per tag, which is probably negligible for an exam paper.

Tests should pin down the usual form byte for byte first, then the two example bodies above, and a body tag with attributes. I would add a first paragraph whose attribute value contains `>`, and a comment before the title that contains `<text:p `. For the manifest, the useful cases are a single-quoted entry, which must not be duplicated, and a comment mentioning `"styles.xml"`, which must not stop the entry from being added. A paragraph that never closes should still make the call return false and leave the archive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an ODF package in place through libzip. It reads content.xml and the manifest, turns
  * the body's first paragraph into a level-1 heading, lists styles.xml in the manifest, and adds a
- * styles.xml naming the given Asian face and zh-CN. The edits are byte-level string searches, not
- * XML parsing. The archive is written only by a successful zip_close; every earlier failure
+ * styles.xml naming the given Asian face and zh-CN. The edits find whole tags in the bytes and
+ * leave everything else as written; this is not full XML parsing, and namespace prefixes are
+ * matched literally. The archive is written only by a successful zip_close; every earlier failure
  * discards it and leaves the file unchanged.
  */
 #include "toolkit/odf_styles.h"
@@ -26,7 +27,7 @@
 
 QByteArray ReadEntry(zip_t* archive, const char* name) {
   zip_stat_t stat;
-  // A missing entry or an unknown size gives an empty array. The callers' string searches then
+  // A missing entry or an unknown size gives an empty array. The callers' tag searches then
   // fail on it.
   if (zip_stat(archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return {};
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(archive, name, 0), zip_fclose);
@@ -56,6 +57,53 @@
   return true;
 }
 
+// A tag found in XML bytes: begin is the offset of its '<', end the offset just past its '>'. A
+// negative begin means that no tag was found.
+struct Tag {
+  qsizetype begin = -1;
+  qsizetype end = -1;
+  bool empty = false;  // Closed in itself, as in "<text:p/>".
+};
+
+// The offset just past the markup whose '<' is at begin, or -1 when it is never closed.
+qsizetype MarkupEnd(const QByteArray& xml, qsizetype begin) {
+  // These may hold '<' and '>' freely, so each is passed over up to its own terminator.
+  static const char* const kOpaque[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& opaque : kOpaque) {
+    if (strncmp(xml.constData() + begin, opaque[0], strlen(opaque[0])) != 0) continue;
+    const qsizetype close = xml.indexOf(opaque[1], begin);
+    return close < 0 ? -1 : close + qsizetype(strlen(opaque[1]));
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  for (qsizetype i = begin + 1; i < xml.size(); ++i) {
+    const char c = xml.at(i);
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The first tag called name at or after from. The name of an end tag includes its '/'.
+Tag FindTag(const QByteArray& xml, const QByteArray& name, qsizetype from) {
+  qsizetype begin = xml.indexOf('<', from);
+  while (begin >= 0) {
+    const qsizetype end = MarkupEnd(xml, begin);
+    if (end < 0) break;
+    // The character after the name tells "text:p" from a longer name such as "text:page-number".
+    const qsizetype after = begin + 1 + name.size();
+    if (after < end && xml.mid(begin + 1, name.size()) == name && strchr(" \t\r\n/>", xml.at(after)))
+      return {begin, end, xml.at(end - 2) == '/'};
+    begin = xml.indexOf('<', end);
+  }
+  return {};
+}
+
 QByteArray StylesXml(const QString& asianFace) {
   // Escaping keeps a quote or '&' in the face name from ending the XML attribute.
   const QByteArray face = asianFace.toHtmlEscaped().toUtf8();
@@ -82,25 +130,30 @@
 
 // The first paragraph of the body becomes a heading; Qt writes no paragraph inside another.
 bool TitleAsHeading(QByteArray& content) {
-  const qsizetype body = content.indexOf("<office:text>");
-  const qsizetype start = body < 0 ? -1 : content.indexOf("<text:p ", body);
-  const qsizetype end = start < 0 ? -1 : content.indexOf("</text:p>", start);
-  // The search includes the space after "<text:p", so a first paragraph written with no attributes
-  // is not matched and the call fails.
-  if (end < 0) return false;
+  const Tag body = FindTag(content, "office:text", 0);
+  const Tag start = body.begin < 0 ? Tag() : FindTag(content, "text:p", body.end);
+  // An empty paragraph closed in its own tag has no separate end tag.
+  const Tag end = start.begin < 0 || start.empty ? start : FindTag(content, "/text:p", start.end);
+  if (end.begin < 0) return false;
   // The end tag is replaced first because rewriting the start tag changes the length and would
-  // shift end.
-  content.replace(end, 9, "</text:h>");
-  content.replace(start, 8, "<text:h text:outline-level=\"1\" ");
+  // shift end. Only the names are replaced, so the attributes stay as written.
+  if (!start.empty) content.replace(end.begin + 1, 7, "/text:h");
+  content.replace(start.begin + 1, 6, "text:h text:outline-level=\"1\"");
   return true;
 }
 
 bool ListStyles(QByteArray& manifest) {
   // A manifest that already lists styles.xml is left as is; one with no closing tag fails.
-  if (manifest.contains("\"styles.xml\"")) return true;
-  const qsizetype end = manifest.lastIndexOf("</manifest:manifest>");
-  if (end < 0) return false;
-  manifest.insert(end, " <manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"styles.xml\"/>\n");
+  Tag entry = FindTag(manifest, "manifest:file-entry", 0);
+  while (entry.begin >= 0) {
+    const QByteArray text = manifest.mid(entry.begin, entry.end - entry.begin);
+    if (text.contains("\"styles.xml\"") || text.contains("'styles.xml'")) return true;
+    entry = FindTag(manifest, "manifest:file-entry", entry.end);
+  }
+  const Tag end = FindTag(manifest, "/manifest:manifest", 0);
+  if (end.begin < 0) return false;
+  manifest.insert(end.begin,
+                  " <manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"styles.xml\"/>\n");
   return true;
 }
 
